On this host the base screen manager always presents itself as a 1280 x 720 display with refresh rate 0 and DPI 0, and only code that calls SetHostScreenSize can change the size. Trying the player against another display therefore means a rebuild, and the refresh rate and DPI cannot be set at all.

Let the environment describe the display: VEXEL_HOST_SCREEN as 1920x1080 or 1920x1080@60, and VEXEL_HOST_DPI as a positive whole number. Malformed values are ignored. SetHostScreenSize still decides the size when called, and nothing changes when neither variable is set.

The base ScreenManager answers GetWidth and GetHeight from two file-level integers that start at 1280 and 720. GetCurrentResolution sets the refresh rate to the literal 0, and GetDPI returns the literal 0.0f. The size can be moved through SetHostScreenSize, but only by code. The other two values have no way in at all.

That matters because other parts of the program read these values. The scripting bindings pass GetDPI straight on to scripts, the player loop compares the mouse position with GetHeight, and the quality settings read the current resolution, refresh rate included, and request it again. With the answers fixed here, a script that scales its interface by DPI can only be tried on this host with a DPI of 0.

I want a setting from outside the program that needs no new declaration, since the public functions already carry all the values a reader needs. Environment variables fit that. A setter for refresh rate and DPI next to SetHostScreenSize would be the other obvious route, but it would still need code to call it, so each new display would still mean a rebuild. It would also widen an interface that other files include.

I use two variables. VEXEL_HOST_SCREEN holds the mode, as a width, a lowercase x and a height, with an optional @ and refresh rate, because those values are what GetCurrentResolution reports together. VEXEL_HOST_DPI stands alone, since the density is not part of a mode and somebody may want to change it while keeping the default size. Putting the DPI behind the @ would be confusing, because that notation normally carries a refresh rate.

The next question is when to read them. CreateScreenManager looks like a natural place, but SetHostScreenSize and GetHostScreenSize are free functions that work without a manager. A size set before the manager exists would then be overwritten by the environment, and a size read before that moment would be the old default. So I keep the four values in one HostScreen struct behind GetHostScreen, whose function-local static is filled from the environment on first use.

That choice also settles precedence. SetHostScreenSize goes through GetHostScreen, so the environment has been read by the time the function stores its width and height, and it cannot come back later and replace them. An explicit call therefore always decides the size, in whatever order things start up. The refresh rate and DPI survive such a call, because it says nothing about them.

Take VEXEL_HOST_SCREEN set to 1920x1080@60 and VEXEL_HOST_DPI set to 160. Under the present lines both are ignored: GetWidth gives 1280, GetHeight gives 720, the refresh rate is 0 and GetDPI gives 0.0f. Under the new lines the answers are 1920, 1080, 60 and 160.0f. If something then calls SetHostScreenSize(800, 600), the size becomes 800 x 600, while the refresh rate stays 60 and the DPI stays 160.

The new values also reach ApplyRequestedResolution, which fills missing parts of a request from the current mode. With the same environment, a request of (2560, -1, -1, -1) resolves in the base class to 2560 x 1080 at 60, where today it resolves to 2560 x 720 at 0. That is the wanted result, since the missing parts should come from the display being described. The comment there gives an example that is tied to the default host size alone. The refresh rate in it now depends on the host screen too, so the comment has to say so.

Parsing is strict. ReadPositive uses std::from_chars, which takes no leading spaces and no plus sign, does not depend on the locale and reports a number too large for int32_t. I also refuse zero and negative numbers, because a display with no pixels is never what somebody means to describe. The parser works on a copy of the struct and stores it only when the whole text has matched. So 1920x, 1920x1080@ and 1920x1080 followed by a stray character all leave 1280 x 720 at refresh rate 0, and no half-read mode gets through. An uppercase X is refused as well, which the comment on the format makes clear by its example.

A rejected value is ignored silently. A message would be kinder to somebody who mistypes the mode, but I would have to pick an output channel for it here, and the fallback is easy to notice because the size stays at the default. I put the rule in the comment at the top so that the behaviour is documented. The two variables are judged separately, so a bad DPI does not discard a good mode.

I set no upper limit. SetHostScreenSize stores what it is given without any check, and an enormous size from the environment ends up in the same two fields as one passed to that function. Whether readers such as the screen capture cope with extreme sizes still has to be checked, but that question exists today for any caller of SetHostScreenSize.

With neither variable set, the struct keeps its initialisers of 1280, 720, 0 and 0, and GetDPI converts an integer 0 to 0.0f, so each getter returns what it returns now. A platform subclass that overrides these getters is unaffected by the variables. One that inherits GetCurrentResolution and overrides only the size would report the host refresh rate when the variable is set, which seems reasonable for something a developer switches on deliberately. I have not checked which getters the existing subclasses override.

The cost is small. GetWidth and GetHeight now pass through a function-local static, so after the first call they pay for an initialisation check, which is negligible at the rate these getters are probably called. The language makes that first initialisation safe if two threads arrive together. The struct has nothing to destroy, so a getter that runs late during shutdown still finds valid values. Writes from SetHostScreenSize are as unsynchronised as they are today.

Tests have to respect the single read. A case that sets the variables must do so before anything in the process touches the host screen, so it belongs in its own process. I would pin down the full mode with its refresh rate, the mode without one, the DPI on its own, a few malformed texts that must leave the defaults, and SetHostScreenSize winning over the environment on size alone. One case with both variables unset should confirm 1280 x 720, refresh rate 0 and DPI 0.

@@ -4,19 +4,95 @@
  * fixed answers; a platform subclass, supplied through the factory, overrides what it supports.
  * The factory must be set before CreateScreenManager, which in turn must run before
  * GetScreenManager.
+ *
+ * The base class reports the host screen. Two environment variables, read once when the host screen
+ * is first used, can describe it: VEXEL_HOST_SCREEN holds the mode, such as 1920x1080 or
+ * 1920x1080@60, and VEXEL_HOST_DPI a whole number. A malformed value is ignored, and a later
+ * SetHostScreenSize replaces the size.
  */
 #include "Runtime/Objects/Screen/ScreenManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Objects/Settings/PlayerSettings.h"
 
 namespace
 {
 ScreenManager* gScreenManager = nullptr;
-int32_t gHostWidth = 1280;
-int32_t gHostHeight = 720;
 int32_t gRotationAttempts = 0;
 ScreenManagerFactory gScreenManagerFactory = nullptr;
+
+// What the base class reports as its display. A refresh rate or DPI of 0 means "not known".
+struct HostScreen
+{
+    int32_t width = 1280;
+    int32_t height = 720;
+    int32_t refreshRate = 0;
+    int32_t dpi = 0;
+};
+
+// Reads a whole number above 0 and moves `text` past it; false, with nothing changed, when there
+// is none or it does not fit.
+bool ReadPositive(const char*& text, const char* end, int32_t& value)
+{
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || parsed <= 0)
+        return false;
+    text = result.ptr;
+    value = parsed;
+    return true;
+}
+
+// Takes "1920x1080" or "1920x1080@60". The text counts as a whole or not at all, so a malformed
+// one leaves `screen` as it was.
+void ParseHostMode(const char* text, HostScreen& screen)
+{
+    const char* const end = text + std::strlen(text);
+    HostScreen parsed = screen;
+    if (!ReadPositive(text, end, parsed.width))
+        return;
+    if (text == end || *text != 'x')
+        return;
+    ++text;
+    if (!ReadPositive(text, end, parsed.height))
+        return;
+    if (text != end && *text == '@')
+    {
+        ++text;
+        if (!ReadPositive(text, end, parsed.refreshRate))
+            return;
+    }
+    if (text == end)
+        screen = parsed;
+}
+
+HostScreen ReadHostScreen()
+{
+    HostScreen screen;
+    if (const char* mode = std::getenv("VEXEL_HOST_SCREEN"))
+        ParseHostMode(mode, screen);
+    if (const char* text = std::getenv("VEXEL_HOST_DPI"))
+    {
+        const char* const end = text + std::strlen(text);
+        int32_t dpi = 0;
+        if (ReadPositive(text, end, dpi) && text == end)
+            screen.dpi = dpi;
+    }
+    return screen;
+}
+
+// Filled on first use, so the environment is in place before any getter or SetHostScreenSize
+// touches the values, whether or not a manager exists yet.
+HostScreen& GetHostScreen()
+{
+    static HostScreen screen = ReadHostScreen();
+    return screen;
+}
 } // namespace
 
 ScreenManager::ScreenManager()
@@ -46,7 +122,8 @@
         m_RequestedRefreshRate == -1)
         return false;
     // Missing values are filled from the current mode. In the base class with the default host
-    // size, a request of (1920, -1, -1, -1) becomes 1920 x 720, windowed, refresh rate 0.
+    // screen, a request of (1920, -1, -1, -1) becomes 1920 x 720, windowed, refresh rate 0; with
+    // VEXEL_HOST_SCREEN=1280x800@60 it becomes 1920 x 800, windowed, refresh rate 60.
     const int32_t width = m_RequestedWidth != -1 ? m_RequestedWidth : GetWidth();
     const int32_t height = m_RequestedHeight != -1 ? m_RequestedHeight : GetHeight();
     const bool fullscreen = m_RequestedFullscreen != -1 ? m_RequestedFullscreen == 1 : IsFullScreen();
@@ -75,7 +152,7 @@
 {
     width = GetWidth();
     height = GetHeight();
-    refreshRate = 0;
+    refreshRate = GetHostScreen().refreshRate;
 }
 
 bool ScreenManager::IsCursorVisible() const
@@ -105,15 +182,15 @@
 
 int32_t ScreenManager::GetWidth() const
 {
-    return gHostWidth;
+    return GetHostScreen().width;
 }
 int32_t ScreenManager::GetHeight() const
 {
-    return gHostHeight;
+    return GetHostScreen().height;
 }
 float ScreenManager::GetDPI() const
 {
-    return 0.0f;
+    return (float)GetHostScreen().dpi;
 }
 bool ScreenManager::IsFullScreen() const
 {
@@ -227,16 +304,19 @@
         VexelDelete(manager, kMemManager);
 }
 
+// Replaces a size given by the environment; the refresh rate and DPI stay.
 void SetHostScreenSize(int32_t width, int32_t height)
 {
-    gHostWidth = width;
-    gHostHeight = height;
+    HostScreen& screen = GetHostScreen();
+    screen.width = width;
+    screen.height = height;
 }
 
 void GetHostScreenSize(int32_t& width, int32_t& height)
 {
-    width = gHostWidth;
-    height = gHostHeight;
+    const HostScreen& screen = GetHostScreen();
+    width = screen.width;
+    height = screen.height;
 }
 
 void AttemptRotationToDeviceOrientation()
